In the start-up benchmark, a start that times out, crashes, exits with an error or prints no usable peak memory is counted as zero. It pulls the printed medians and ratios down, so a program that sometimes fails looks faster and lighter than it is, and nothing in the output says so. Failed starts should be left out of the figures. Under the affected line, the output should say how many starts failed and why. The message for a failed warm-up start should give the reason too. Output with no failures should stay as it is.

The benchmark exists to print a few numbers that people compare, so the worst thing it can do is print a wrong number that looks right. At present `startOnce` returns an empty `Start` for any failure, which means zero milliseconds and zero MiB. The `column` lambda then copies every `Start` into the samples without asking whether it succeeded. A failed start therefore enters the median as the fastest and lightest start possible.

The effect is easy to show with values. Suppose 5 of the 21 starts of a copy fail and the other 16 take 100, 101 and so on up to 115 ms. Today the sorted samples begin with five zeros, and `median` takes index 10, which is the sixth successful start, so it prints 105.0 ms. The 16 real samples have 107 and 108 ms in the middle, so an honest figure is 107.5 ms. If 11 of the 21 starts fail, index 10 is itself a zero, and the line claims 0.0 ms.

The ratios have the same fault in two forms. When the program fails and the bare window succeeds, the ratio is 0 divided by a positive number, which is 0. When the bare window fails, the conditional expression gives 0 explicitly, although the program's own start may be perfectly good. Both cases pull the median ratio down, and the second one rewards the program for a failure that is not its own.

The information about what went wrong is also lost at the source. A timeout and a nonzero exit code share one condition, and missing peak memory ends in the same empty result. The warm-up check only sees that `ms` is 0, so its message says that the program did not start, even if it started and then crashed. I want the reason to travel with the `Start`, because both the warm-up message and the final report need it.

So `Start` gains a `failure` string, which is empty for a start that counts, and an `ok()` member that tests it. I considered keeping the zeros as the marker and simply filtering on `ms > 0`. That would repair the medians, but it could not explain anything, and it would keep a magic value that each reader of the struct has to remember. A `std::optional<Start>` has the same weakness, since an empty optional carries no reason.

In `startOnce` the single condition splits into separate cases. If `waitForFinished` returns false, the error is either `QProcess::Timedout`, which I word as still running after 60 seconds, or something else such as a missing executable, where `errorString()` already describes the problem. After that I check `exitStatus()` for a crash before I look at `exitCode()`, because the exit code of a crashed process is not meaningful and would make a misleading reason.

The `VmHWM:` line needs a little care. Today a line with that label whose value does not parse yields a `Start` with a real time and a peak of 0, because `toDouble` returns 0 on failure. The warm-up check accepts such a start, since it looks only at `ms`. I now require the peak to be above zero, and otherwise the start fails with the reason that no peak memory was printed. This also means that a `Start` that is `ok()` always has a positive peak, so the ratio code can divide without its own test for zero.

Leaving failures out changes an assumption behind `median`. The comment on `Rounds` says that the count is odd, and that holds for 21 samples but not for the 16 in my example. With an even count, index `size() / 2` is the upper of the two middle samples, which would be 108 ms here. I take the mean of the two instead. After `nth_element`, everything before the middle position is no larger than the middle sample, so the lower of the pair is the `max_element` of that first part. An odd count still returns exactly the sample it returns today.

It also becomes possible to have no samples at all, for example when the bare window cannot be launched and every one of its starts fails. Calling `median` on an empty vector would read past its end. I therefore format through a small function, `medianText`, which gives a dash for an empty vector and otherwise the median with the requested number of decimals. A dash is better than 0.0, because nobody can mistake it for a measurement.

The filtering is done per figure rather than per round. The program's own median uses all of its successful starts, and the bare window's median uses all of its own. A ratio uses only the rounds where both sides succeeded, since `ratios` walks the two vectors by index and each index is a pair. Dropping a whole round whenever either side fails would be simpler to describe, but it would throw away good samples of the program because the bare window had trouble. The comparison with the shipped database goes through the same lambda, so it follows the same rule without further work.

What remains is telling the reader. After a copy's line, `reportFailures` prints one indented line for the program and one for the bare window, but only if that side had failures. It counts equal reasons in a `std::map`, so three identical timeouts appear as one reason with a count, and the order of the reasons is stable between runs. I write the reasons straight to the stream rather than through `arg`, because an error string from the system could contain a percent sign followed by a digit.

A run without failures must print what it prints now, since somebody may well keep old output to compare against. A median of 120 ms is formatted today by `arg` with width 5 and one decimal as `120.0`. In the new form `QString::number` produces the same `120.0`, and `arg` pads that string to the same width of 5 on the left. The ratios keep their two decimals, and `reportFailures` returns before writing anything. The signature of `benchStartUp` does not change either, so the `startup` entry in the bench program calls it as before.

The warm-up start still ends the benchmark if it fails, and that is right, because a program that cannot start once over a database has nothing to measure there. Only the message grows: after the label come a colon and the reason. With the reason as text, an exit code of 3 reads as `exit code 3`, which tells whoever runs the benchmark where to look first.

If I pin this down with a test, I would use a small stand-in program that fails on chosen starts and check four things. The medians should match those of the successful starts alone, including an even number of them. A failed bare window should not produce a ratio of 0. A side with no successful start should show a dash. Finally, the failure line should carry the right count and reasons, and it should be absent when everything succeeds.

@@ -2,9 +2,9 @@
  * Measures how long copies of the program take to start and how much memory they reach at their
  * peak, beside a bare Qt window started just before each start. Each copy sits in its own
  * temporary folder with a database that prepare copies and that grow may enlarge. One warm-up
- * start is made per copy, and then every round starts the bare window and the copy in turn. A
- * failed start gives a zero Start, and the figures are printed as medians and as medians of
- * per-pair ratios.
+ * start is made per copy, and then every round starts the bare window and the copy in turn. The
+ * figures are printed as medians and as medians of per-pair ratios. A failed start is left out of
+ * them, and is counted with its reason under the line of its copy.
  */
 #include "StartUpBench.h"
 
@@ -21,22 +21,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The count is odd, so the median takes the eleventh of 21 starts.
+// The count is odd, so when no start fails the median takes the eleventh of 21 starts.
 constexpr int Rounds = 21;
 
-// All zero means the start failed or printed no peak memory.
+// A start that counts has both figures above zero; a failed one has only the reason.
 struct Start
 {
     double ms = 0;
     double peakMib = 0;
+    QString failure; // empty unless the start failed
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
-// One start of the program, quitting once its window is shown; a start that fails counts as
-// nothing (zero).
+Start failed(const QString& reason)
+{
+    return {0, 0, reason};
+}
+
+// One start of the program, quitting once its window is shown; a start that fails gives the
+// reason in place of the figures.
 Start startOnce(const QString& program)
 {
     QProcess child;
@@ -49,25 +58,73 @@
     // executable.
     timer.start();
     child.start(program, {});
-    // The wait is sixty seconds at most; a timeout or a nonzero exit code counts as a failed
-    // start.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
+    // The wait is sixty seconds at most; a program that cannot be launched, a timeout, a crash or
+    // a nonzero exit code counts as a failed start.
+    if (!child.waitForFinished(60000)) {
+        return failed(child.error() == QProcess::Timedout
+                          ? QStringLiteral("still running after 60 seconds")
+                          : child.errorString());
+    }
+    // The exit code of a crashed process means nothing, so the crash is looked for first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // A line "VmHWM: 2048 kB" gives "2048" after the label, and 2048 / 1024 = 2.0 MiB.
-        if (line.startsWith("VmHWM:"))
-            return {ms, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024};
-    }
-    return {};
+        const double peakMib = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (peakMib > 0)
+            return {ms, peakMib, {}};
+    }
+    return failed(QStringLiteral("no peak memory printed"));
 }
 
 double median(std::vector<double> samples)
 {
     // The copy taken by value is reordered, not the caller's vector; at least one sample is
     // needed.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Failed starts can leave an even count, which has two middle samples; their mean is taken.
+    if (samples.size() % 2 == 0)
+        return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+    return *middle;
+}
+
+// The median as it is printed, or a dash where failed starts left no sample.
+QString medianText(const std::vector<double>& samples, int decimals)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    return QString::number(median(samples), 'f', decimals);
+}
+
+// One line with the number of failed starts and how often each reason came up; nothing is
+// printed when every start succeeded.
+void reportFailures(QTextStream& out, const QString& who, const std::vector<Start>& starts)
+{
+    std::map<QString, int> reasons;
+    int count = 0;
+    for (const Start& start : starts) {
+        if (!start.ok()) {
+            ++reasons[start.failure];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    out << "    " << count << " of " << int(starts.size()) << " starts of " << who
+        << " failed and are left out:";
+    // The reasons are streamed as they are, since a system message may hold a percent sign.
+    const char* separator = " ";
+    for (const auto& [reason, times] : reasons) {
+        out << separator << reason << " (" << times << ')';
+        separator = "; ";
+    }
+    out << '\n';
 }
 
 // Changes a copy of the shipped database through a connection of its own.
@@ -159,8 +216,9 @@
         }
         // The first start of a day makes the day's backup; the starts measured are the later.
         const QString program = QDir(place).filePath(QStringLiteral("quillane"));
-        if (startOnce(program).ms == 0) {
-            out << "Start-up: the program did not start over the " << label << '\n';
+        if (const Start warmUp = startOnce(program); !warmUp.ok()) {
+            out << "Start-up: the program did not start over the " << label << ": "
+                << warmUp.failure << '\n';
             return;
         }
         copies.push_back({label, program, {}, {}});
@@ -178,21 +236,25 @@
     out << QStringLiteral("Start-up to the main window shown, medians of %1 starts, each after a "
                           "bare Qt window's (its menus, a 13-button toolbar, an MDI frame):\n")
                .arg(Rounds);
-    // The member pointer picks ms or peakMib out of each Start.
+    // The member pointer picks ms or peakMib out of each Start that did not fail.
     const auto column = [](const std::vector<Start>& starts, double Start::*figure) {
         std::vector<double> values;
-        for (const Start& start : starts)
-            values.push_back(start.*figure);
+        for (const Start& start : starts) {
+            if (start.ok())
+                values.push_back(start.*figure);
+        }
         return values;
     };
-    // Each pair gives its own ratio and the median of those ratios is taken; a bare window at 40
-    // ms and the copy at 120 ms give 3.0, and a failed bare start gives 0.
-    const auto ratios = [&](const std::vector<Start>& over, const std::vector<Start>& under,
-                            double Start::*figure) {
+    // Each pair gives its own ratio, of which the median is printed; a bare window at 40 ms and
+    // the copy at 120 ms give 3.0, and a pair with a failed start on either side gives none.
+    const auto ratios = [](const std::vector<Start>& over, const std::vector<Start>& under,
+                           double Start::*figure) {
         std::vector<double> values;
-        for (size_t i = 0; i < over.size(); ++i)
-            values.push_back(under[i].*figure > 0 ? over[i].*figure / (under[i].*figure) : 0);
-        return median(values);
+        for (size_t i = 0; i < over.size(); ++i) {
+            if (over[i].ok() && under[i].ok())
+                values.push_back(over[i].*figure / (under[i].*figure));
+        }
+        return values;
     };
     for (const Copy& copy : copies) {
         const qint64 bytes =
@@ -202,17 +264,19 @@
                               "%7x the time, %8x the memory")
                    .arg(copy.label, -18)
                    .arg(double(bytes) / (1 << 20), 4, 'f', 1)
-                   .arg(median(column(copy.starts, &Start::ms)), 5, 'f', 1)
-                   .arg(median(column(copy.starts, &Start::peakMib)), 0, 'f', 1)
-                   .arg(median(column(copy.bare, &Start::ms)), 5, 'f', 1)
-                   .arg(median(column(copy.bare, &Start::peakMib)), 0, 'f', 1)
-                   .arg(ratios(copy.starts, copy.bare, &Start::ms), 0, 'f', 2)
-                   .arg(ratios(copy.starts, copy.bare, &Start::peakMib), 0, 'f', 2);
+                   .arg(medianText(column(copy.starts, &Start::ms), 1), 5)
+                   .arg(medianText(column(copy.starts, &Start::peakMib), 1))
+                   .arg(medianText(column(copy.bare, &Start::ms), 1), 5)
+                   .arg(medianText(column(copy.bare, &Start::peakMib), 1))
+                   .arg(medianText(ratios(copy.starts, copy.bare, &Start::ms), 2))
+                   .arg(medianText(ratios(copy.starts, copy.bare, &Start::peakMib), 2));
         // Compared round by round with the first copy, which holds the shipped database.
         if (&copy != &copies.front())
             out << QStringLiteral("; %1x the time over the shipped database")
-                       .arg(ratios(copy.starts, copies.front().starts, &Start::ms), 0, 'f', 2);
+                       .arg(medianText(ratios(copy.starts, copies.front().starts, &Start::ms), 2));
         out << '\n';
+        reportFailures(out, QStringLiteral("the program"), copy.starts);
+        reportFailures(out, QStringLiteral("the bare window"), copy.bare);
         out.flush();
     }
 }
